The vehicle loading tests have no case for a block that ends partway through a later line, nor for a line insert that fails after an earlier line of the same loading is stored. Please cover both: the whole lines before the cut should be stored under the new header, and a late failure should leave neither header nor lines. Otherwise a truncated or half-stored loading could go unnoticed.

The line check I start from compares one `group_concat` query over `TBLARACYUKLEMEDETAY` with "2:501:3.0 2:502:0.25", so it covers a block whose two lines are both complete. The failure test says that the header insert succeeds and the line insert then throws. That shows the header being rolled back, but no line has been stored by then, so a loading that breaks after its first line is a different situation that still needs a case.

For the cut block I take three lines, 501, 502 and 503, and drop the last byte, so that only line 503 is incomplete. The block reader in the common code documents that it returns every whole line and ignores a shorter remainder, and `ReadAracYukleme` probably goes through it. The expected result is therefore a second header and "2:501:3.0 2:502:0.25", with no trace of 503. Two whole lines before the cut are more useful than one, because they also show that the cut does not cost the last complete line. The header count matters as well, because it separates this case from a block that is ignored as a whole.

For the late failure I post lines 501 and 502 and make the ERP double fail on text containing ", 502, ". Dropping the table again would not do, because then the first line fails too. `failWhenContains` is documented to throw when the matching statement's turn comes, after the statements of the batch before it have run. If the adapter writes one insert per line, which I infer but have not confirmed, line 501 is already in the table when the error arrives. If it wrote all lines in one statement, the expectations would still hold, though the test would then prove less. The fragment contains the separators so that it matches the line's own values and not some other digits. After the `erp::ErpError`, the header count must be back at 1, which is the older loading, and the line table must be empty.

The cut-block test needs the same line query as the existing check. Copying a two-line SQL string would leave two versions to keep in step, so I move it into a fixture helper, `storedLines`, and let the existing check call it. The query text and the expected string stay as they are, so that check is no weaker than before. For the empty table I use a plain `Count(*)` instead of the helper, because `group_concat` over no rows gives NULL, and "0" states the expectation more directly.

I considered giving the block builder a parameter for the number of bytes to cut, but a single `resize` in the test is shorter and keeps the cut next to its expectation. Both new tests go through `post`, so the rollback the late-failure test relies on is the fixture's own. They only pin down behaviour that the adapter should already have, so nothing outside the tests has to change.

@@ -60,6 +60,13 @@
     }
   }
 
+  // The lines in the unprefixed table as "BASLIKID:EXTERNALID:MIKTAR", oldest first, separated by
+  // spaces.
+  std::string storedLines() const {
+    return f.value("Select group_concat(BASLIKID || ':' || EXTERNALID || ':' || MIKTAR, ' ') "
+                   "From (Select * From TBLARACYUKLEMEDETAY Order By ID)");
+  }
+
   AdapterFixture f;
 };
 
@@ -73,9 +80,7 @@
   EXPECT_EQ(f.value("Select SOFOR || '|' || PLAKA || '|' || CEPTEL || '|' || CIKISTARIHI "
                     "From TBLARACYUKLEMEBASLIK Where ID = 2"),
             "Şükrü O'Neil|34 ABC 12|0532 000 00 00|07.03.2025 14:35");
-  EXPECT_EQ(f.value("Select group_concat(BASLIKID || ':' || EXTERNALID || ':' || MIKTAR, ' ') "
-                    "From (Select * From TBLARACYUKLEMEDETAY Order By ID)"),
-            "2:501:3.0 2:502:0.25");
+  EXPECT_EQ(storedLines(), "2:501:3.0 2:502:0.25");
 }
 
 TEST_F(ReadAracYuklemeTest, BatchSetsTheDateFormatAndWritesQuantitiesWithFourDecimals) {
@@ -118,6 +123,25 @@
   EXPECT_EQ(f.value("Select Count(*) From TBLARACYUKLEMEBASLIK"), "1");
 }
 
+TEST_F(ReadAracYuklemeTest, BlockEndingInsideALineKeepsTheWholeLinesBeforeIt) {
+  Bytes cut = loading({{501, 3}, {502, 0.25}, {503, 7}});
+  // Without its last byte the third line is incomplete. It is dropped, but the header and the two
+  // whole lines are still posted.
+  cut.resize(cut.size() - 1);
+  post(cut);
+  EXPECT_EQ(f.value("Select Count(*) From TBLARACYUKLEMEBASLIK"), "2");
+  EXPECT_EQ(storedLines(), "2:501:3.0 2:502:0.25");
+}
+
+TEST_F(ReadAracYuklemeTest, FailureOnALaterLineTakesTheEarlierLineBack) {
+  // Only the text of the second line matches, so the failure comes after the header and after the
+  // first line. The rollback must remove both.
+  f.erp->failWhenContains(", 502, ");
+  EXPECT_THROW(post(loading({{501, 3}, {502, 0.25}})), erp::ErpError);
+  EXPECT_EQ(f.value("Select Count(*) From TBLARACYUKLEMEBASLIK"), "1");
+  EXPECT_EQ(f.value("Select Count(*) From TBLARACYUKLEMEDETAY"), "0");
+}
+
 TEST_F(ReadAracYuklemeTest, FailingLineInsertReachesTheCallerAndNothingStays) {
   // The header insert succeeds and the line insert then throws. The expected count of 1 shows that
   // post's rollback removed the new header. Outside a posting frame, no HATALI.SQL file is
